The tests hardly cover how links affect the style runs. Two links that touch are tried only where bold changes at the same point, and empty text is appended only without attributes. Runs should demonstrably split when just the link target changes, join when the attributes are equal, and ignore empty styled text. Otherwise a merging mistake could send readers to the wrong address.

The table case with two touching links expects a run of 3 bytes for x and a run of 3 bytes for y, but the second link is also bold. The two runs therefore differ in two attributes at once, and the expectation does not show which of them caused the split. If merging compared bold and italic and merely whether a link was present, this case would still pass, although "two" would lead to the wrong target as soon as the bold was gone. The AttributedString check has a similar gap. Its comment says that empty text may not leave a run behind, yet the empty append there passes no attributes, so it could not show a styled run of length 0.

AttributedString promises that its runs are never empty, that adjacent runs always differ in their attributes, and that equal strings compare equal however they were built. The link target is part of Attributes and of its equality, so the expected results follow directly from that contract. I want to test it at both levels. The reader cases show that markup arrives with the right targets, while direct appends control the piece boundaries exactly, including an empty styled piece that markup does not reliably produce. A general checker for the run invariants would be an alternative, but it would accept a wrong target as long as the runs were well formed. Exact expected runs are stricter and match the present style.

In the table, `<a href='x'>one</a><a href='y'>two</a>` must give {0, 3, x} and {3, 3, y}, where the faulty comparison above would give a single run {0, 6, x}. With x as both targets, {0, 6, x} becomes the correct answer. A space between two links to x lies outside both elements, so it stays unstyled and the runs are {0, 3} and {4, 3}. Italic inside one link must split the run without losing the target, which gives {0, 4} and {4, 3}, because the space after "one" belongs to the link alone.

For the direct appends I start with a euro sign, which takes 3 bytes in UTF-8. Together with "a" it forms a run of 4 bytes for x, so a count in characters would fail. Then "b" and "c" link to y with an empty bold piece between them, and they must still join into {4, 2, y}. The final "d" keeps y but adds bold, so it gets its own run at 6. Building the same text from three larger pieces must compare equal, which pins down the promise about equality.

One more edge case is a string that receives nothing but empty bold text. It must equal a default AttributedString, since a leftover run of length 0 would break that equality even though both texts are empty. The existing expectations stay as they are, and the `link` helper and the designated initializers already in use are enough to write the new ones.

@@ -61,6 +61,14 @@
         {"<a href='x'>one</a><a href='y'><b>two</b></a>",
          "onetwo",
          {{0, 3, link("x")}, {3, 3, {.bold = true, .link = "y"}}}},
+        // Touching links join when the target is the same and stay apart when it alone differs.
+        {"<a href='x'>one</a><a href='y'>two</a>", "onetwo", {{0, 3, link("x")}, {3, 3, link("y")}}},
+        {"<a href='x'>one</a><a href='x'>two</a>", "onetwo", {{0, 6, link("x")}}},
+        // The space lies outside both links and has no run, so it keeps them apart.
+        {"<a href='x'>one</a> <a href='x'>two</a>", "one two", {{0, 3, link("x")}, {4, 3, link("x")}}},
+        {"<a href='x'>one <i>two</i></a>",
+         "one two",
+         {{0, 4, link("x")}, {4, 3, {.italic = true, .link = "x"}}}},
         // A collapsed space keeps the style of the first space of the row.
         {"<b>a </b> b<i> c</i>", "a b c", {{0, 2, kBold}, {3, 2, kItalic}}},
         {"  <p>  a \n\t b  </p>\n\n<p> c </p>  ", "a b\nc", {}},
@@ -136,3 +144,29 @@
     EXPECT_EQ(plain, AttributedString("ab"));
     EXPECT_NE(plain, built);
 }
+
+TEST(AttributedStringTest, SplitsRunsWhereTheLinkChanges) {
+    AttributedString built;
+    // The euro sign takes 3 bytes, so the run for x is 4 long and b starts at 4.
+    built.append("\u20ac", link("x"));
+    built.append("a", link("x"));
+    built.append("b", link("y"));
+    // Empty text leaves no run even when styled, and must not keep b and c from joining.
+    built.append("", kBold);
+    built.append("c", link("y"));
+    built.append("d", {.bold = true, .link = "y"});
+    EXPECT_EQ(built.string(), "\u20ac" "abcd");
+    EXPECT_EQ(built.runs(),
+              (Runs{{0, 4, link("x")}, {4, 2, link("y")}, {6, 1, {.bold = true, .link = "y"}}}));
+
+    // The same text from fewer pieces must compare equal.
+    AttributedString direct;
+    direct.append("\u20ac" "a", link("x"));
+    direct.append("bc", link("y"));
+    direct.append("d", {.bold = true, .link = "y"});
+    EXPECT_EQ(built, direct);
+
+    AttributedString empty;
+    empty.append("", kBold);
+    EXPECT_EQ(empty, AttributedString());
+}
